The keyboard menu test presses Shift+F10 and plain F10 together before checking, so it would still pass if the wrong key opened the menu. It should show which key does. The common-values test should also confirm one menu per request with a selection.

The test sends Shift+F10 and then plain F10, and only afterwards expects menus to be 2. The comment says that Shift+F10 opens the second menu and that plain F10 adds none, but a single total taken after both key clicks cannot show that. The position and the emitted commands are also read after both clicks, so they have the same weakness.

Suppose the list's key handling had the modifier test inverted. Shift+F10 would leave menus at 1, and plain F10 would raise it to 2, record the list's top-left corner and emit 32796 a second time. Under the present lines all three expectations hold, so the fault passes. Under the new lines the check right after Shift+F10 finds menus at 1 instead of 2 and fails. With correct handling, menus is 1 after the context menu event, 2 after Shift+F10, and still 2 after plain F10.

I check after each key rather than swapping their order, because a total read at the end is ambiguous in either order. Before plain F10 I set shownAt back to QPoint(-5, -5) and expect it to stay there. A menu opened by that key would overwrite it, so the position confirms what the counter says. Commands must still hold exactly two entries at that point. I also pin menus at 1 after the context menu event, so that the later 2 has a known starting point.

The common-values test has a smaller gap of the same sort. It ends by expecting checked to be empty for rows 0, 1 and 2, which says nothing about how many menus were opened along the way. Expecting menus to be 4 there ties one menu to each of the four selections, so a request that tracks its menu twice is caught. These expectations describe what the list should already do, so nothing outside the tests has to change.

@@ -117,6 +117,8 @@
     Select({0, 1, 2});
     list.OnContextMenu(QPoint(40, 50));
     EXPECT_TRUE(list.checked.empty());
+    // One menu for each of the four selections above; the request without a selection opened none.
+    EXPECT_EQ(list.menus, 4);
 }
 
 TEST_F(ListMenuRemovalTest, MenuKeyAndShiftF10OpenAtTheTopLeftAndTheChoiceIsPassedOn)
@@ -132,14 +134,21 @@
     QCoreApplication::sendEvent(&list, &key);
     EXPECT_EQ(list.shownAt, list.mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(commands, std::vector<int>{32796});
-
-    // The window system sends no menu event for Shift+F10; F10 alone opens nothing.
+    EXPECT_EQ(list.menus, 1);
+
+    // The window system sends no menu event for Shift+F10: the key press itself opens the second menu.
     list.shownAt = QPoint(-5, -5);
-    // Shift+F10 opens the second menu; the plain F10 after it adds none, so menus stays at 2.
     QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(list.menus, 2);
+    EXPECT_EQ(list.shownAt, list.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(commands, (std::vector<int>{32796, 32796}));
+
+    // F10 alone opens nothing. It is checked apart from Shift+F10, as a total taken after both keys
+    // would not tell which of them opened the menu.
+    list.shownAt = QPoint(-5, -5);
     QTest::keyClick(&list, Qt::Key_F10);
     EXPECT_EQ(list.menus, 2);
-    EXPECT_EQ(list.shownAt, list.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(list.shownAt, QPoint(-5, -5));
     EXPECT_EQ(commands, (std::vector<int>{32796, 32796}));
 }
 
